The flash chip model only knows the erase of the whole chip. When software sends the erase unlock sequence and ends it with the sector erase command, 0x30 at an address in a sector, nothing happens and the old data stays. Firmware that replaces one region and keeps the rest therefore cannot be simulated.

Polled chips should erase the addressed 64 KiB sector and leave the others alone. It should report status while running, take a proportional share of the configured erase time, honour the erase fault, and count and log as an erase. Chip erase, and timed chips, should behave as they do now.

The last step of the erase sequence is case 5 in the switch on `cycle`. It accepts exactly one command: `value == 0x10` with `a == kUnlock1`. Any other write reaches the `break`, so a final 0x30 counts no erase and starts no operation. For software that wants to clear one region and keep the rest, the model does nothing but log the write as ignored, and the next program there can only work on the old contents.

The end of the operation has the same limitation. When an erase finishes, `Settle` calls `std::fill` from `memory_.begin()` to `memory_.end()`, so an erase has no notion of a range. Accepting 0x30 in the decoder alone would therefore be worse than ignoring it, because it would wipe the whole chip. The decoder has to record what is being erased, and the completion has to respect that.

I want to keep a single erase operation instead of adding a second kind. `Op` is declared in the header with `None`, `Program` and `Erase`, and the status and failure handling only has to tell a program from an erase. A sector erase behaves like a chip erase in all of that and differs just in range, duration and log text. A new enumerator or a new member would mean changing the class declaration for a difference that one number can express.

That number can live in `opOffset_`. A program uses it for its target byte, while an erase leaves it unset today. For a sector erase it holds the first offset of the sector, and for a chip erase it holds `kWholeChip`, which is 0xFFFFFFFF. The known chip sizes are 256 KiB and 512 KiB, so that value cannot collide with a real offset. I prefer an explicit constant to 0 as the marker, because 0 is the legitimate start of the first sector.

The address check needs care. The other command writes are compared after masking with `kCommandAddressMask`, 0x7FFF, which throws away all the lines that select a 64 KiB sector. So 0x30 must not be tied to `kUnlock1`, and the sector has to come from the full `offset`, rounded down to a multiple of `kSectorSize`. A write of 0x30 to 0x5555 is then valid too and addresses the first sector. The 0x10 command keeps its address condition.

Take a polled chip with the default `eraseTimeNs` of 100'000'000, and let the sequence end at time 0 with 0x30 to 0x23456. At present the comparison with 0x10 fails, `erases_` stays the same, no operation starts, and a byte of 0x12 at 0x23456 still reads as 0x12. With the new lines `opOffset_` becomes 0x20000 and `opEndNs_` becomes 12'500'000. From that time on, offsets 0x20000 to 0x2FFFF hold 0xFF, while a 0x12 at 0x1FFFF or 0x30000 survives.

The duration in that example is the configured time divided by the number of sectors, which is eight on a 512 KiB chip. Using the full `eraseTimeNs` would be simpler, but erasing eight sectors one after another would then take eight times as long as erasing the chip. A separate setting would have to go into `FlashChipConfig`. The proportional share needs no new option and follows any custom erase time, so a test that lengthens the chip erase gets longer sector erases as well.

I limit the command to `FlashChipClass::Polled`. The timed chips complete after a fixed delay without status, and I do not want to invent a sector layout for them. For them 0x30 still leaves the switch through `break`. It also means that the fault branch for timed chips, which logs that nothing is erased and starts no operation, can only be reached by a chip erase, so its fixed text remains correct.

On polled chips `failErase` should apply to both commands, since it describes a chip whose erase does not complete. `opFails_` is set the same way, and at the end time `Settle` latches `failed_` and returns before the fill, so the sector keeps its contents. In the example above with the fault enabled, the log entry at 12'500'000 reads "sector erase 0x20000 exceeded its time". For a chip erase the text is still "chip erase exceeded its time". The small helper `EraseName` builds the first part for both the start and the failure entry, so the two cannot drift apart.

The status byte already fits. For an erase it returns the toggle bit, the exceeded flag and 0x08, with bit 7 at 0. Bit 3 being set from the first read tells the software that no further sector is accepted, which matches one sector per sequence. I only spell that out in a comment, because until now the bit had no visible reason. `lateDq7Pending_` is set after a sector erase too, as the condition there depends on the configuration and the chip class and not on the range.

Callers notice two things besides the erased sector. `erases_` goes up for a sector erase, so `Erases()` now covers both commands; I consider that right for a plain count of erases, but any code that reads it as a count of full erases probably deserves a look. The log also gains entries with the sector offset. For chip erase, the range, the duration and the messages come out exactly as they do now.

Tests should program bytes on both sides of a sector boundary, erase one sector, and check that only its range becomes 0xFF. They should check that the chip is busy just before 12'500'000 and idle at that time. Further cases are the last sector, where the filled range ends exactly at the end of the memory, a failing sector erase that keeps its data, and 0x30 on a timed chip, which must leave the data alone. A chip erase after a sector erase is worth including as well, because it proves that `opOffset_` is set afresh each time.

@@ -4,6 +4,8 @@
  * Settle applies the outcome once an access comes at or after that time, so Read, Write, Busy and
  * ResetCommands call it before they look at the state. Until then Read returns status instead of
  * data, and Write ignores commands.
+ * An erase covers the whole chip or, on a polled chip, a single sector. Both are the same kind of
+ * operation and differ in opOffset_, from which Settle takes the range to fill.
  */
 #include "sim/flash_chip.h"
 
@@ -18,6 +20,17 @@
 constexpr uint32_t kUnlock2 = 0x2AAA;
 // The chip decodes its command addresses from the low 15 address lines.
 constexpr uint32_t kCommandAddressMask = 0x7FFF;
+// The polled chips are divided into uniform sectors of this size.
+constexpr uint32_t kSectorSize = 64u * 1024u;
+// While an erase runs, opOffset_ holds the first offset of its sector, or this value, which is no
+// offset of any chip, when the whole chip is erased.
+constexpr uint32_t kWholeChip = 0xFFFFFFFF;
+
+// The name of an erase in the log, from its opOffset_.
+std::string EraseName(uint32_t eraseOffset) {
+  if (eraseOffset == kWholeChip) return "chip erase";
+  return fmt::format("sector erase 0x{:05X}", eraseOffset);
+}
 }  // namespace
 
 const FlashChipFacts& FactsOfDevice(uint8_t deviceCode) {
@@ -58,10 +71,15 @@
   if (opFails_) {
     failed_ = true;  // the operation stays "running" with the exceeded-time flag set
     Log(opEndNs_, op_ == Op::Program ? fmt::format("program 0x{:05X} exceeded its time", opOffset_)
-                                     : std::string("chip erase exceeded its time"));
-    return;
-  }
-  if (op_ == Op::Erase) std::fill(memory_.begin(), memory_.end(), 0xFF);
+                                     : EraseName(opOffset_) + " exceeded its time");
+    return;
+  }
+  if (op_ == Op::Erase) {
+    const bool wholeChip = opOffset_ == kWholeChip;
+    const auto first = memory_.begin() + (wholeChip ? 0 : opOffset_);
+    const auto last = wholeChip ? memory_.end() : first + kSectorSize;
+    std::fill(first, last, 0xFF);
+  }
   if (config_.lateDq7 && class_ == FlashChipClass::Polled) {
     lateDq7Pending_ = true;
     // Bit 7 as StatusByte showed it: the inverse of the requested bit for a program, 0 for an
@@ -87,6 +105,7 @@
   }
   const uint8_t exceeded = failed_ ? 0x20 : 0x00;
   if (op_ == Op::Program) return static_cast<uint8_t>((~opTarget_ & 0x80) | toggle | exceeded);
+  // Bit 3 is set from the first read of an erase on: the chip accepts no further sector for it.
   return static_cast<uint8_t>(toggle | exceeded | 0x08);  // erase: bit 7 reads 0 until done
 }
 
@@ -187,8 +206,8 @@
   // again at cycle 0.
   cycle_ = 0;
   switch (cycle) {
-    // The unlock pair occurs twice in an erase (AA 55 80 AA 55 10), so cycles 3 and 4 share the
-    // checks of 0 and 1.
+    // The unlock pair occurs twice in an erase (AA 55 80 AA 55, then 10 for the chip or 30 for a
+    // sector), so cycles 3 and 4 share the checks of 0 and 1.
     case 0:
     case 3:
       if (value == 0xAA && a == kUnlock1) {
@@ -220,22 +239,32 @@
         return;
       }
       break;
-    case 5:
-      if (value == 0x10 && a == kUnlock1) {
-        ++erases_;
-        autoselect_ = false;
-        // No operation is started, so the chip is not busy and the old data can be read at once.
-        if (config_.failErase && class_ == FlashChipClass::Timed) {
-          Log(nowNs, "chip erase (fault: nothing is erased)");
-          return;
-        }
-        op_ = Op::Erase;
+    case 5: {
+      const bool wholeChip = value == 0x10 && a == kUnlock1;
+      // The address of a sector erase is not a command address: it selects the sector, so any
+      // offset is valid. The timed chips do not have this command.
+      const bool oneSector = value == 0x30 && class_ == FlashChipClass::Polled;
+      if (!wholeChip && !oneSector) break;
+      ++erases_;
+      autoselect_ = false;
+      // No operation is started, so the chip is not busy and the old data can be read at once.
+      if (config_.failErase && class_ == FlashChipClass::Timed) {
+        Log(nowNs, "chip erase (fault: nothing is erased)");
+        return;
+      }
+      op_ = Op::Erase;
+      if (wholeChip) {
+        opOffset_ = kWholeChip;
         opEndNs_ = nowNs + config_.eraseTimeNs;
-        opFails_ = config_.failErase;
-        Log(nowNs, config_.failErase ? "chip erase (fault: will fail)" : "chip erase");
-        return;
-      }
-      break;
+      } else {
+        opOffset_ = offset - offset % kSectorSize;
+        // A sector takes its share of the time of the whole chip.
+        opEndNs_ = nowNs + config_.eraseTimeNs / (Size() / kSectorSize);
+      }
+      opFails_ = config_.failErase;
+      Log(nowNs, EraseName(opOffset_) + (config_.failErase ? " (fault: will fail)" : ""));
+      return;
+    }
     default:
       break;
   }
